The title content tests mostly follow requests that the service grants. Refusals are checked only for coupons and for adding a friend by id. Nothing removes or tags a friend, passes a parameter to a server function, or shows that these requests stay unsent while the player is signed out.

Please cover those cases. After a refusal, stored news, title data and friends must stay as they were, without a false announcement. Refused coupons and friend additions must also count as refusals, not outages, because screens tell the player which of the two happened.

The tests in this fixture sign in during set-up and then mostly check what a good answer does. The news test is typical: it checks that the order is "abc" and that one event is heard, and then it tries an answer without a list. That second case is still a successful answer. A request that the service turns down goes through the error handler instead of the result handler, so the empty answer says nothing about it.

This matters because the wrapper's contract treats the two paths very differently. Most errors go to OnError, which does nothing, while coupon, friend and leaderboard failures are announced as events. If somebody cleared a cache on error, or broadcast the normal event from the error path, a screen would redraw with missing content. The present news, title data and friends list checks would still pass.

I want a refusal to be easy to express, so I give the fixture a small Refuse helper that makes one call answer with HTTP 400 and the error InvalidParams. A 400 is a clear refusal: the service was reached and said no. I could write the Fail lambda out in each test, but the same lambda would then appear many times and hide which call is being refused. The add-friend test keeps its own UsersAlreadyFriends answer, because that error describes its situation better.

For news, the concrete example is a stored list that reads "abc" with one event heard. Under the present lines the only later request gets Ok() without a list, and only the size 3 and the event count 1 are checked. With the new lines a refused RequestGetTitleNews(10) comes first, and the ids must still read "abc" with the count still at 1. I compare the ids and not just the size, because a reordered list would also have three entries.

Title data gets the same treatment. Two events are already counted at the end of that test, so after a refused third request I expect three recorded calls, an unchanged map and still two events. The call count shows that the request really went out, so the unchanged map cannot be explained by a request that was dropped. The friends list test checks no event today, so I add a listener for GetFriendsList first. One event is then expected after the good answer and no second one after the refusal.

Coupons need something different, because a refused coupon is announced. The wrapper has a public last_fail_unreachable flag, which says whether the last announced failure was an outage or a refusal. Its default is false, so simply expecting false after a refusal would prove nothing. I set the flag to true before each request, as an outage would leave it, and expect a refusal to clear it.

I check that flag only in rows that expect RedeemCouponFail. The flag describes the last announced failure, and neither a success nor an empty grant is one, so the contract does not say what it should hold after them. While I am in that loop I also check that the recorded request carries "CODE" as its CouponCode. At present the loop checks only what comes back, so a request with the wrong code would still pass.

Adding a friend has two entry points, by id and by display name, and only the refusal by id is covered. For an example, take the UsersAlreadyFriends answer. Under the present lines RequestAddFriend("F1") gives one AddFriendFail and the test ends. Under the new lines RequestAddFriendForDisplayName("Amy") follows and the heard list must hold AddFriendFail twice. The flag is set to true before each of the two requests and must be false after each. I also repeat the checks that plain and with_flag are both 1, so a refusal that announced a success as well would be caught.

Removing and tagging a friend have their own requests and their own events without arguments, so they get their own test. It checks the order of the two events, the friend id in both bodies, and the tag sent as a one-element array. The field names FriendPlayFabId and Tags are an inference: the first matches what the add request sends, and the second is probably the same name that the friends list uses. I check single fields instead of whole bodies here, since an additional field would not be wrong in itself. Both requests are then refused, and no further event may arrive.

The friend-request test already ends with a list that is not JSON. A refused read is the neighbouring case: there is no list at all, so the removal cannot have happened and must not be announced. I place it before the broken list and expect the event count to stay at 1. I do not make claims about the cached list there, because the contract I know of speaks only of the event.

The test for time, functions and content keeps the last arguments in its Heard component, which cannot show whether a method ran twice or ran with old values. I therefore add an events counter that every method increments. After the first round it must be 3, since the title event has no listener. A function called "score" with the parameter {"points": 7} raises the counter to 4, and the recorded body must carry that object as FunctionParameter, which is probably the field name because the operation's own argument has it. Refusing all three calls must then leave the counter at 4 and the seconds at 86401.5.

Finally, the set-up relies on the rule that requests made while signed out are dropped, but no test checks it. I use a table that pairs each service call with the request that makes it. Every row first runs signed in and must add exactly one recorded call. After SetIsLogin(false) the same rows must add none. Without the signed-in round, a misspelt call name would make the signed-out check pass for the wrong reason. I compare against a count taken just before each request, so calls made during sign-in cannot disturb the result.

In that table every call is refused, because the contents of the answers do not matter there and an empty answer to, say, GetTime would raise a question that the test is not about. The refusals do announce coupon and add-friend failures, so I listen for both and clear the record after signing out. An empty record at the end shows that the drop is silent. The friend-request removal stays out of the table, since that operation makes no sign-in test of its own.

I considered covering outages too, but left them out. That needs an answer which the client layer treats as unreachable, and how it classifies a broken gateway reply still has to be checked. A refusal with status 400 is unambiguous, so the expectations here rest on documented behaviour and on the events these tests already use. The existing checks all stay, and the comment at the top of the file now says that refusals and signed-out requests belong to its subject.

@@ -1,4 +1,5 @@
-// Title news, title data, coupons, friends, time and server functions.
+// Title news, title data, coupons, friends, time and server functions: what an answer stores and
+// announces, what a refusal leaves alone, and what is not sent while signed out.
 #include "backend_fixture.h"
 
 namespace backend_test {
@@ -19,6 +20,11 @@
         m = Start(service);
         SignIn(m);
     }
+    // From now on the service turns `call` down. A 400 is a refusal and not an outage: the service
+    // was reached and said no.
+    void Refuse(const std::string& call) {
+        service->handlers[call] = [](const json&) { return Fail(400, 1000, "InvalidParams"); };
+    }
     std::shared_ptr<ScriptedService> service;
     // Points at the manager that Start returns; the fixture does not release it.
     PlayFabManager* m = nullptr;
@@ -42,6 +48,16 @@
     std::string order;
     for (const auto& n : *PlayFabCenter::titleNewsList) order += n.NewsId;
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(listener_->heard.size(), 1u);
+
+    // A refusal leaves the list and its order alone and is not announced as news.
+    Refuse("GetTitleNews");
+    m->RequestGetTitleNews(10);
+    Settle();
+    ASSERT_TRUE(PlayFabCenter::titleNewsList);
+    std::string kept;
+    for (const auto& n : *PlayFabCenter::titleNewsList) kept += n.NewsId;
+    EXPECT_EQ(kept, "abc");
     EXPECT_EQ(listener_->heard.size(), 1u);
 
     // An answer without a list keeps the old one and says nothing.
@@ -68,6 +84,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].body.contains("Keys")) << "no key list asks for every key";
     EXPECT_EQ(calls[1].body["Keys"], json::array({"Coupon"}));
+    ASSERT_TRUE(PlayFabCenter::titleDataList);
+    EXPECT_EQ(*PlayFabCenter::titleDataList, data);
+    EXPECT_EQ(listener_->heard.size(), 2u);
+
+    // A refused request goes out like the others, but the stored values stay and no third event
+    // comes.
+    Refuse("GetTitleData");
+    m->RequestGetTitleData();
+    Settle();
+    EXPECT_EQ(service->Calls("GetTitleData").size(), 3u);
     ASSERT_TRUE(PlayFabCenter::titleDataList);
     EXPECT_EQ(*PlayFabCenter::titleDataList, data);
     EXPECT_EQ(listener_->heard.size(), 2u);
@@ -110,10 +136,20 @@
         listener_->texts.clear();
         Response answer = c.answer;
         service->handlers["RedeemCoupon"] = [answer](const json&) { return answer; };
+        // Set as an outage would leave it; false is the default, so a refusal has to clear it for
+        // the check below to mean anything.
+        m->last_fail_unreachable = true;
         m->RequestRedeemCoupon("CODE");
         Settle();
         EXPECT_EQ(listener_->heard, c.heard);
         EXPECT_EQ(listener_->texts, c.texts);
+        auto calls = service->Calls("RedeemCoupon");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().body["CouponCode"], "CODE");
+        // The flag describes announced failures, so the other rows say nothing about it.
+        if (c.heard == std::vector<std::string>{"RedeemCouponFail"}) {
+            EXPECT_FALSE(m->last_fail_unreachable) << "a refusal is not an outage";
+        }
     }
 }
 
@@ -124,6 +160,7 @@
                      {{"FriendPlayFabId", "2"}},
                      {{"FriendPlayFabId", "3"}, {"TitleDisplayName", "Amy"}, {"Tags", {"x"}}}}}});
     };
+    Hear<E::GetFriendsList>();
     m->RequestGetFriendsList();
     Settle();
     ASSERT_TRUE(PlayFabCenter::friendsList);
@@ -132,6 +169,17 @@
     // A friend without a name sorts as empty text, ahead of Amy and Bob, which gives the ids 2, 3,
     // 1.
     EXPECT_EQ(order, "231");
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"GetFriendsList"}));
+
+    // A refusal keeps the friends already known, in their order, and raises no second event.
+    Refuse("GetFriendsList");
+    m->RequestGetFriendsList();
+    Settle();
+    ASSERT_TRUE(PlayFabCenter::friendsList);
+    std::string kept;
+    for (const auto& f : *PlayFabCenter::friendsList) kept += f.FriendPlayFabId;
+    EXPECT_EQ(kept, "231");
+    EXPECT_EQ(listener_->heard.size(), 1u);
 }
 
 TEST_F(TitleContentTest, AddFriendByIdAndByNameAnnounceTwoShapes) {
@@ -166,9 +214,49 @@
         return Fail(400, 1183, "UsersAlreadyFriends");
     };
     Hear<E::AddFriendFail>();
+    // Success has two shapes but failure only one, so a single listener hears both requests. The
+    // flag is set before each, as an outage would leave it, and each refusal has to clear it.
+    m->last_fail_unreachable = true;
     m->RequestAddFriend("F1");
     Settle();
     EXPECT_EQ(listener_->heard, (std::vector<std::string>{"AddFriendFail"}));
+    EXPECT_FALSE(m->last_fail_unreachable);
+    m->last_fail_unreachable = true;
+    m->RequestAddFriendForDisplayName("Amy");
+    Settle();
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"AddFriendFail", "AddFriendFail"}));
+    EXPECT_FALSE(m->last_fail_unreachable);
+    // Neither refusal was announced as a success too.
+    EXPECT_EQ(heard->plain, 1);
+    EXPECT_EQ(heard->with_flag, 1);
+}
+
+TEST_F(TitleContentTest, TaggingAndRemovingAFriendNameTheFriendAndAreAnnounced) {
+    Hear<E::SetFriendTags>();
+    Hear<E::RemoveFriend>();
+    m->RequestSetFriendTags("F1", "rival");
+    Settle();
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"SetFriendTags"}));
+    m->RequestRemoveFriend("F1");
+    Settle();
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"SetFriendTags", "RemoveFriend"}));
+
+    auto tagged = service->Calls("SetFriendTags");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0].body["FriendPlayFabId"], "F1");
+    // The request takes one tag, but the service is sent a list.
+    EXPECT_EQ(tagged[0].body["Tags"], json::array({"rival"}));
+    auto removed = service->Calls("RemoveFriend");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].body["FriendPlayFabId"], "F1");
+
+    // Refused, neither may claim that the friend was changed.
+    Refuse("SetFriendTags");
+    Refuse("RemoveFriend");
+    m->RequestSetFriendTags("F1", "rival");
+    m->RequestRemoveFriend("F1");
+    Settle();
+    EXPECT_EQ(listener_->heard.size(), 2u);
 }
 
 TEST_F(TitleContentTest, FriendRequestListIsReadSortedAndTheAnsweredOneDropped) {
@@ -194,6 +282,12 @@
     EXPECT_EQ(listener_->heard, (std::vector<std::string>{"ResponseSendAddFriendRemove"}));
     EXPECT_TRUE(service->Calls("UpdateUserData").empty()) << "the stored list is not rewritten";
 
+    // Without the list nothing can be dropped from it, so a refused read announces no removal.
+    Refuse("GetUserData");
+    m->RequestSendAddFriendRemove("A");
+    Settle();
+    EXPECT_EQ(listener_->heard.size(), 1u);
+
     // A list that is not JSON ends the operation quietly.
     service->handlers["GetUserData"] = [](const json&) {
         return Ok({{"Data", {{"REAL_request_friend", {{"Value", "{broken"}}}}}});
@@ -219,18 +313,23 @@
     // Each event carries different arguments, so each gets a method of its own shape that keeps
     // them for the checks after Settle.
     struct Heard : engine::Component {
+        // Counts the calls of all three methods, since the kept values cannot show a repeat.
+        int events = 0;
         double seconds = 0;
         std::string fn, key, url;
         json result;
         void Time(const backend::client::DateTime& t) {
+            ++events;
             seconds = backend::client::SecondsSinceYearOne(t);
         }
         void Script(const std::string& f, const json& r) {
+            ++events;
             fn = f;
             result = r;
         }
         // The answer holds only the URL, so the key has to be carried over from the request.
         void Url(const std::string& k, const std::string& u) {
+            ++events;
             key = k;
             url = u;
         }
@@ -251,6 +350,67 @@
     EXPECT_EQ(heard->key, "icon");
     EXPECT_EQ(heard->url, "http://127.0.0.1/content/icon");
     EXPECT_EQ(service->Calls("WriteTitleEvent")[0].body["EventName"], "played");
+    EXPECT_EQ(heard->events, 3);
+
+    // A function's parameter reaches the service as it was given.
+    const json parameter = {{"points", 7}};
+    m->RequestCloudScript("score", parameter);
+    Settle();
+    EXPECT_EQ(heard->fn, "score");
+    EXPECT_EQ(heard->events, 4);
+    auto scripts = service->Calls("ExecuteCloudScript");
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back().body["FunctionParameter"], parameter);
+
+    // Refused, none of the three calls a listener, not even with empty arguments.
+    Refuse("GetTime");
+    Refuse("ExecuteCloudScript");
+    Refuse("GetContentDownloadUrl");
+    m->RequestGetTime();
+    m->RequestCloudScript("hello");
+    m->RequestGetContentDownloadUrl("icon");
+    Settle();
+    EXPECT_EQ(heard->events, 4);
+    EXPECT_DOUBLE_EQ(heard->seconds, 86401.5);
+}
+
+TEST_F(TitleContentTest, RequestsGoOutWhileSignedInAndAreDroppedWhileSignedOut) {
+    struct Case {
+        const char* call;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"GetTitleNews", [this] { m->RequestGetTitleNews(10); }},
+        {"GetTitleData", [this] { m->RequestGetTitleData(); }},
+        {"RedeemCoupon", [this] { m->RequestRedeemCoupon("CODE"); }},
+        {"GetTime", [this] { m->RequestGetTime(); }},
+        {"ExecuteCloudScript", [this] { m->RequestCloudScript("hello"); }},
+        {"GetContentDownloadUrl", [this] { m->RequestGetContentDownloadUrl("icon"); }},
+        {"WriteTitleEvent", [this] { m->RequestWriteTitleEvent("played"); }},
+        {"GetFriendsList", [this] { m->RequestGetFriendsList(); }},
+        {"AddFriend", [this] { m->RequestAddFriend("F1"); }},
+        {"RemoveFriend", [this] { m->RequestRemoveFriend("F1"); }},
+        {"SetFriendTags", [this] { m->RequestSetFriendTags("F1", "rival"); }},
+    };
+    // Only the sending is counted here, so every call gets the same plain refusal.
+    for (const Case& c : cases) Refuse(c.call);
+    HearText<E::RedeemCouponFail>();
+    Hear<E::AddFriendFail>();
+    // How many calls of its kind one request adds to those already recorded.
+    auto sent = [&](const Case& c) {
+        const std::size_t before = service->Calls(c.call).size();
+        c.request();
+        Settle();
+        return service->Calls(c.call).size() - before;
+    };
+    // The signed-in round proves the call names; a misspelt one would pass the second round.
+    for (const Case& c : cases) EXPECT_EQ(sent(c), 1u) << c.call;
+
+    m->SetIsLogin(false);
+    ASSERT_FALSE(m->IsLogin());
+    listener_->heard.clear();
+    for (const Case& c : cases) EXPECT_EQ(sent(c), 0u) << c.call << " while signed out";
+    EXPECT_TRUE(listener_->heard.empty()) << "a dropped request is not announced as a failure";
 }
 
 }  // namespace
